The attach_actor tests repeat their setup by hand. Three of them write the facade's address into `system_.interface_view` and then spell out `&harness_.facade()` again in each expectation. The floor-object test also builds its own init record with the same four assignments that `make()` already does for units. If a record field or the facade link changes, each copy has to be found and changed. Please have the fixture own this setup for both units and floor objects, so that a test body shows just its serials, attachments and expectations. Test names and checks should stay as they are.

The problem is duplicated setup, not a wrong result. `make()` declares an `init_record_t`, sets `system`, `serial`, `record` and `actor_attachment`, and hands it to `make_test_unit`. `AFloorObjectAttachesThroughTheSameStep` declares a `lower_init_record_t` and sets the same four fields from the same fixture members. The only real differences are the record type and the object built from it. A reader has to compare the two blocks field by field to see that nothing else differs.

The facade link is the second repetition. Three tests start with `system_.interface_view = &harness_.facade();` and later compare the answer of `attach_actor` with `&harness_.facade()`. The assignment and the expected value are two halves of one fact: the system knows this facade, so this facade has to come back. I want one fixture call, `link_facade()`, that does the assignment and returns the address. Each test then holds a `facade` pointer and compares against it, which ties the expectation to the setup.

I considered doing the link in the fixture's constructor or in `SetUp`, which would remove even the call. That does not suit this fixture, because its comment says that a test opts in when it wants a facade, so a system without one is a legitimate starting point. A second fixture class for the linked case would also work, but the tests would then move to another suite name, and I want the names to stay. An explicit call keeps the choice visible in the test body.

For the records I add a small member template, `fill_record`, which takes the record by reference and sets the four shared fields. `lower_init_record_t` is an alias of `object_init_record_t`, and `init_record_t` probably derives from it, in which case a plain reference to the base would do. I would have to check that first, whereas the template needs only the four member names, and the present code already uses all of them on both types. Filling by reference also avoids assuming that either record can be copied or moved out of a function.

`make()` keeps its signature and its result, and becomes a declaration, a `fill_record` call and the `make_test_unit` call. Beside it I add `make_lower()`, which does the same for a floor object and returns a `unit::lower_t` by value. It returns a temporary built directly in the return statement, so the language constructs the object in place at the caller and no copy or move constructor is needed. That matters because a floor object may well be non-copyable.

Taking the floor-object test as an example, today it sets `serial` to `0x20000009`, `system` to `&system_`, `record` to `&row_` and the attachment to a fresh `std::make_shared<int>(1)`. With `make_lower(0x20000009, std::make_shared<int>(1))` the record receives exactly those four values before the `lower_t` is built from it. `attach_actor` is still expected to return the harness facade, and the actor of that serial is still expected to hold one attachment.

The case without a matching actor works the same way. `make(0x20000003, marker)` still yields a unit with that serial and that marker, while the registered actor has serial `0x20000001`. The expected answer was written as `&harness_.facade()` and becomes `facade`, which holds the same address because `link_facade()` returns `&harness_.facade()`. The call with a null attachment goes through the same path, since `fill_record` just moves an empty pointer into the record.

One lifetime point has to survive the move. The records take the addresses of `system_` and `row_`, and the comment in `make()` explains that both are fixture members and outlive a unit made in a test body. The same reasoning covers floor objects, so the comment belongs on `fill_record` and should mention both. The class comment also needs a correction, because it tells a test to store the address in `system_.interface_view` itself, and the way to do that is now `link_facade`.

`make_lower()` always sets a system, so it does not fit every floor object. The test just before the floor-object one ends with `unit::lower_t(record).attach_actor()` compared with `nullptr`, and it should keep its own record. I do not want a flag on the helper for a single special case. I also include `<utility>`, because the helpers call `std::move` in several places and the file should not depend on another header to bring it in.

No new test is needed, since the existing cases already exercise both helpers. What they have to keep pinning down is the returned facade for a unit and for a floor object, the single attachment on the matching actor, and the empty lists elsewhere. I keep those expectations one for one and leave the serials as literals in the test bodies, because the match between `add_actor` and `make` or `make_lower` is what each test that registers an actor is about.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,35 @@
 namespace iface = tavrin::Interface;
 
 // GoogleTest builds a new fixture for each test, so actors added in one test are not seen in
-// another. A test that wants a facade stores its address in system_.interface_view before it calls
-// attach_actor.
+// another. A test that wants a facade calls link_facade before it calls attach_actor.
 class AttachActor : public testing::Test {
 protected:
-    std::shared_ptr<battle_kit::test_unit_t> make(std::uint32_t serial,
-                                                  std::shared_ptr<void> attachment) {
-        // The init record takes the addresses of system_ and row_. Both are fixture members, so
-        // they outlive any unit made in a test body.
-        unit::init_record_t record;
+    // Gives system_ the harness's facade and returns its address, which is what attach_actor has
+    // to answer from then on.
+    iface::interface_t* link_facade() {
+        system_.interface_view = &harness_.facade();
+        return &harness_.facade();
+    }
+    // Sets the fields that a unit and a floor object are both made with here. The init record
+    // takes the addresses of system_ and row_. Both are fixture members, so they outlive any unit
+    // or floor object made in a test body.
+    template <class Record>
+    void fill_record(Record& record, std::uint32_t serial, std::shared_ptr<void> attachment) {
         record.system = &system_;
         record.serial = serial;
         record.record = &row_;
         record.actor_attachment = std::move(attachment);
+    }
+    std::shared_ptr<battle_kit::test_unit_t> make(std::uint32_t serial,
+                                                  std::shared_ptr<void> attachment) {
+        unit::init_record_t record;
+        fill_record(record, serial, std::move(attachment));
         return battle_kit::make_test_unit(record);
+    }
+    unit::lower_t make_lower(std::uint32_t serial, std::shared_ptr<void> attachment) {
+        unit::lower_init_record_t record;
+        fill_record(record, serial, std::move(attachment));
+        return unit::lower_t(record);
     }
     // The serial is the link between the two sides: the actor is registered under it here, and
     // make() gives the same number to the unit.
@@ -48,14 +64,14 @@
 };
 
 TEST_F(AttachActor, HandsTheAttachmentToTheActorOfTheSerial) {
-    system_.interface_view = &harness_.facade();
+    auto* const facade = link_facade();
     const auto actor = add_actor(0x20000001);
     // A second actor under the next serial shows that the attachment goes by serial and is not
     // handed to whichever actors exist.
     const auto other = add_actor(0x20000002);
     const auto marker = std::make_shared<int>(7);
     const auto u = make(0x20000001, marker);
-    EXPECT_EQ(u->attach_actor(), &harness_.facade());
+    EXPECT_EQ(u->attach_actor(), facade);
     // This is an ASSERT because the next line indexes the first attachment, which would be out of
     // bounds on an empty list.
     ASSERT_EQ(actor->attachments.size(), 1u);
@@ -66,15 +82,15 @@
 }
 
 TEST_F(AttachActor, WithoutAnAttachmentOrAnActorNothingMoves) {
-    system_.interface_view = &harness_.facade();
+    auto* const facade = link_facade();
     const auto actor = add_actor(0x20000001);
-    EXPECT_EQ(make(0x20000001, nullptr)->attach_actor(), &harness_.facade());
+    EXPECT_EQ(make(0x20000001, nullptr)->attach_actor(), facade);
     EXPECT_TRUE(actor->attachments.empty());
     const auto marker = std::make_shared<int>(7);
     // No actor has serial 0x20000003. The facade still comes back, the unit keeps its marker, and
     // the actor of another serial receives nothing.
     const auto unseen = make(0x20000003, marker);
-    EXPECT_EQ(unseen->attach_actor(), &harness_.facade());
+    EXPECT_EQ(unseen->attach_actor(), facade);
     EXPECT_EQ(unseen->actor_attachment, marker);
     EXPECT_TRUE(actor->attachments.empty());
 }
@@ -90,17 +106,11 @@
 }
 
 TEST_F(AttachActor, AFloorObjectAttachesThroughTheSameStep) {
-    system_.interface_view = &harness_.facade();
+    auto* const facade = link_facade();
     const auto actor = add_actor(0x20000009);
-    // The floor object is built directly from its own init record instead of through make(), but
-    // its serial finds the actor in the same way.
-    unit::lower_init_record_t record;
-    record.system = &system_;
-    record.serial = 0x20000009;
-    record.record = &row_;
-    record.actor_attachment = std::make_shared<int>(1);
-    unit::lower_t object(record);
-    EXPECT_EQ(object.attach_actor(), &harness_.facade());
+    // The object is a lower_t and not a unit, but its serial finds the actor in the same way.
+    unit::lower_t object = make_lower(0x20000009, std::make_shared<int>(1));
+    EXPECT_EQ(object.attach_actor(), facade);
     EXPECT_EQ(actor->attachments.size(), 1u);
 }
 
